The tests of RuntimeFileWriter say too little about how the file goes away again. Several of them stop while the block is still alive: after each kind of data, after refused reconfigures, and after a link was planted at the file path or the temporary path. It is also untested what destruction does to neighbouring files, to a second writer's file, or when the file has been deleted or replaced by a directory in the meantime. Please pin those cases, including which names remain in the directory, because deleting the wrong file would destroy someone else's data.

RuntimeFileWriter has two halves to its contract. It writes its "data" as a JSON file at construction, and its destructor deletes that file. The header adds that a directory at the path is kept and that this is logged. The tests I am looking at check the first half closely, but they end before the second half has run, or rather they let it run unobserved as the local `writer` goes out of scope.

The parameterized bytes test shows this clearly. It builds a writer for each data case, compares the text, counts one entry in the directory, and returns. The destructor then runs, followed by that of `TempDir`, which removes the directory with its contents. A file that the block failed to delete is therefore swept away by the harness, and the test passes either way.

The case of an empty object makes this concrete, since it is written as null. Suppose the destructor treated that text as a sign that there was nothing to delete. Under the present lines the test reads the expected text, counts 1 and passes. If the test destroys the writer itself and looks again, the directory still holds runtime.json where the expected set of names is empty, and the case fails.

The reconfigure test has a more interesting gap. After each row it checks that the file still has its text and that the directory holds one entry, which shows that other.json was not created. It does not show that the block has forgotten the refused path. A block that stored the new path first and threw afterwards would satisfy both checks in every row, because nothing on disk changes until destruction.

I can expose that by creating other.json myself once the loop is done and then destroying the writer. A correct block leaves exactly other.json behind. A block that had adopted the refused path would delete other.json and leave runtime.json, so the set of names would be runtime.json instead. The file has to be created after the loop, because inside it the count of 1 is meant to prove that the block made no such file.

This example also explains why a count is not enough here. In both outcomes `entries_in` returns 1, so comparing the number would accept the wrong survivor. I want a comparison by name, and a set of file names is the simplest form: the order in which the directory iterator yields entries stops mattering, and a failing comparison shows the names themselves. That needs the `<set>` header and a small helper next to `entries_in`.

I considered replacing `entries_in` altogether, since the size of the set gives the same number. I leave it alone, because a count is adequate where a test only asks whether a temporary was left behind, and converting those checks would touch lines that have nothing to do with deletion. The helper shares its limits: it lists direct entries and does not descend.

The two link tests need the same ending. With a link at the temporary path, the test already confirms that the victim keeps its text and that the finished path is not a link, but not that the planted link is gone. The comments in `atomic_file.h` say that something planted at the temporary name is removed first, so after construction I expect exactly runtime.json and victim. After destruction I expect victim alone, still with its text.

With the link at the final path, destruction matters for another reason. By then the path holds a regular file that took the place of the link, so deleting it must leave the victim alone. A block that resolved the path before writing and kept the resolved name for deletion would remove the victim instead. Checking the remaining name and the victim's text after `reset()` covers that, whereas today the last check happens while the writer is still alive.

Some situations need tests of their own. The first is two writers in one directory with different file names, which is plausible for blocks of one pipeline. Destroying the first must leave second.json with its own text, and destroying the second must empty the directory. I do not test two writers on the same path, because the header does not say who owns the file in that case, and a test should not settle that by accident.

The second is a directory with similarly named files: runtime, runtime.json.bak and runtime.json.tmp. They guard against a cleanup that matches by prefix or suffix. I run both ways of losing the file past them, namely normal destruction and a construction that fails on a null entry while an old file is present. The name ending in .tmp does not have the form that `temporary_path_for` produces, and it is freshly written, so even the removal of stale temporaries has no claim on it.

The third is a file that someone else deletes while the block lives. The destructor calls a `noexcept` removal function, so an exception escaping there would end the process. The test deletes the file, destroys the writer and expects an empty directory. I make no statement about the log in this case, because for destruction the header mentions log lines only for a directory and for a deletion that the file system refuses.

The fourth replaces the written file by an empty directory before destruction. The existing test for an empty directory has it in place before construction, so its write fails. Here the write succeeds first, and a block that decided at construction whether its path is deletable would get it wrong. I expect the directory to survive and the log to hold the "cannot delete" line with the path, as the header describes. The capture starts only after the directory is in place, so the line can only come from the destruction.

One comment has to follow. The bytes test says that the writer must outlive the checks below it, which stops being true once a check after `reset()` stands there, so it should speak of the next two checks. Nothing in the block itself changes, and the existing checks stay in place. All the new expectations rest on the two headers' descriptions of construction, destruction and refusal, so they should hold for the block as it stands.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -42,6 +43,18 @@
 // file raises the count, whereas a file inside a subdirectory does not.
 std::size_t entries_in(const fs::path& directory) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
+}
+
+using Names = std::set<std::string>;
+
+// The names of the direct entries. Where a test asks which file was deleted, the count is not
+// enough: it is the same when the wrong one of two files is gone.
+Names names_in(const fs::path& directory) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 struct BytesCase {
@@ -58,10 +71,13 @@
 TEST_P(RuntimeFileWriterBytes, WritesExactlyThePrettyPrintedData) {
     lumenta_test::TempDir dir;
     const fs::path file = dir.path() / "runtime.json";
-    // The writer has to outlive the checks below, because its destruction deletes the file.
+    // The writer has to outlive the next two checks, because its destruction deletes the file.
     auto writer = make_writer(file, GetParam().data);
     EXPECT_EQ(read_file(file), GetParam().expected);
     EXPECT_EQ(entries_in(dir.path()), 1u) << "only the file itself, no temporary left behind";
+    // The deletion does not depend on what was written, be it the null of an empty object.
+    writer.reset();
+    EXPECT_EQ(names_in(dir.path()), Names{});
 }
 
 // The less obvious rows: an empty object is written as null, not {}. Keys come out in byte order,
@@ -282,6 +298,12 @@
         EXPECT_EQ(read_file(file), "{\n  \"a\": 1\n}");
         EXPECT_EQ(entries_in(dir.path()), 1u);
     }
+    // A block that had taken over the refused path would now delete the wrong file and leave its
+    // own behind.
+    write_file(dir.path() / "other.json", "someone else's");
+    writer.reset();
+    EXPECT_EQ(names_in(dir.path()), Names{"other.json"});
+    EXPECT_EQ(read_file(dir.path() / "other.json"), "someone else's");
 }
 
 // The block writes no directory, so it deletes none, not even an empty one at its path.
@@ -303,6 +325,65 @@
     }
 }
 
+TEST(RuntimeFileWriter, WritersInOneDirectoryDeleteTheirOwnFiles) {
+    lumenta_test::TempDir dir;
+    const fs::path second_file = dir.path() / "second.json";
+    auto first = make_writer(dir.path() / "first.json", {{"a", 1}});
+    auto second = make_writer(second_file, {{"b", 2}});
+    EXPECT_EQ(names_in(dir.path()), (Names{"first.json", "second.json"}));
+
+    first.reset();
+    EXPECT_EQ(names_in(dir.path()), Names{"second.json"});
+    EXPECT_EQ(read_file(second_file), "{\n  \"b\": 2\n}");
+    second.reset();
+    EXPECT_EQ(names_in(dir.path()), Names{});
+}
+
+// A deletion that went by the beginning or the end of the name would take these files along.
+TEST(RuntimeFileWriter, FilesWithSimilarNamesAreKept) {
+    lumenta_test::TempDir dir;
+    const fs::path file = dir.path() / "runtime.json";
+    const Names neighbours = {"runtime", "runtime.json.bak", "runtime.json.tmp"};
+    for (const std::string& name : neighbours) {
+        write_file(dir.path() / name, "text of " + name);
+    }
+
+    make_writer(file, {{"a", 1}}).reset();
+    EXPECT_EQ(names_in(dir.path()), neighbours);
+
+    // A failed construction deletes the old file on a path of its own.
+    write_file(file, "old");
+    EXPECT_THROW(make_writer(file, {{"z", nullptr}}), std::runtime_error);
+    EXPECT_EQ(names_in(dir.path()), neighbours);
+
+    for (const std::string& name : neighbours) {
+        EXPECT_EQ(read_file(dir.path() / name), "text of " + name);
+    }
+}
+
+TEST(RuntimeFileWriter, FileAlreadyDeletedByOthersIsNotFatal) {
+    lumenta_test::TempDir dir;
+    const fs::path file = dir.path() / "runtime.json";
+    auto writer = make_writer(file, {{"a", 1}});
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_NO_THROW(writer.reset());
+    EXPECT_EQ(names_in(dir.path()), Names{});
+}
+
+// Here the write succeeded, so what stands at the path has to be judged at destruction.
+TEST(RuntimeFileWriter, DirectoryPutInPlaceOfTheWrittenFileIsKept) {
+    lumenta_test::TempDir dir;
+    const fs::path file = dir.path() / "runtime.json";
+    auto writer = make_writer(file, {{"a", 1}});
+    ASSERT_TRUE(fs::remove(file));
+    ASSERT_TRUE(fs::create_directory(file));
+    lumenta_test::LogCapture log;
+    writer.reset();
+    EXPECT_TRUE(fs::is_directory(file));
+    EXPECT_TRUE(log.contains("cannot delete " + file.string()));
+    EXPECT_EQ(names_in(dir.path()), Names{"runtime.json"});
+}
+
 }  // namespace
 
 namespace {
@@ -322,6 +403,12 @@
     EXPECT_EQ(read_file(file), "{\n  \"a\": 1\n}");
     EXPECT_EQ(read_file(victim), "keep me");
     EXPECT_FALSE(fs::is_symlink(file));
+    // The planted link is gone as well.
+    EXPECT_EQ(names_in(dir.path()), (Names{"runtime.json", "victim"}));
+
+    writer.reset();
+    EXPECT_EQ(names_in(dir.path()), Names{"victim"});
+    EXPECT_EQ(read_file(victim), "keep me");
 }
 
 // Here the link sits at the final path. Writing through it would change the victim, so the link
@@ -338,6 +425,11 @@
     EXPECT_EQ(read_file(victim), "keep me");
     EXPECT_FALSE(fs::is_symlink(file));
     EXPECT_EQ(read_file(file), "{\n  \"a\": 1\n}");
+
+    // The deletion concerns the new file, not the one the link once led to.
+    writer.reset();
+    EXPECT_EQ(names_in(dir.path()), Names{"victim"});
+    EXPECT_EQ(read_file(victim), "keep me");
 }
 
 }  // namespace
